The file dialog tests pack several outcomes into each test, so a fatal failure early on hides the outcomes after it. The save test also takes two dialog records without checking them, and it counts the files in the folder only at the end, where a stray copy from any save is blamed on the cancelled one. Accepted, refused, and malformed or cancelled open dialogs should fail separately, as should successful and unsuccessful saves. Each save should be held to the exact folder contents it leaves, and a picture should still be selectable after a malformed answer and a cancelled dialog.

There are two long tests here, one for open dialogs and one for save dialogs, and each runs through several outcomes in one body. The open test goes from an accepted selection to refused answers, then to a malformed answer and then to a cancel. The save test goes from a save under the suggested name to a save at a chosen path, then to a refused replacement and then to a cancel.

The first weakness is how a failure travels. In the loop over refused answers, `ASSERT_TRUE(failed)` returns from the whole test body when no record arrives. The malformed answer and the cancel are then never tried, and the report does not say so. The behaviours are different, so one of them going wrong should not decide whether the others are examined.

The second weakness is in the save test. After the save to `para-paciente.pdf`, the record is taken with a bare `ASSERT_TRUE(dialogs_.next_shown())`, and the comment there admits that its fields are not checked. The cancelled save at the end does the same. A `ShownDialog` is present whatever its `answer` is, so that assertion passes equally for "accepted", "failed" and "unanswered".

The third weakness is the count. It runs once, after all four saves, and expects 2 with the message "a cancelled save wrote a file". Suppose the second save leaves an extra file named `stray.pdf`. Today `files` is 3 and the test fails on the last line with a message that blames the cancelled save. A count also cannot say which name is extra.

I want the folder compared by name and after each save. A small `names_in` helper returns the sorted file names of a folder. It sorts because `fs::directory_iterator` promises no order. With the same `stray.pdf` from the second save, the listing after the first save still equals the suggested name alone. The listing after the second save then holds three names where two are expected, and gtest prints all three.

The expected names follow from what already holds. The suggested name is the file that the first save writes, and `para-paciente.pdf` is the file that the second one creates. The final count of 2 therefore leaves room for exactly those two. The suggested name comes from the program, so I cannot assume where it sorts against `para-paciente.pdf`. The expected vector is built from both names and sorted in the same way as the listing.

For the chosen path I take the record into a variable and check that its action is "save", that its answer is "accepted" and that its only path is the one the test named. This matters because the command could report true and the file could hold the right bytes while the record says something else. An example is a record with `answer` equal to "unanswered": today it passes, and with the new check it fails and prints the record's error. The first save gets the same check of its answer.

I split the save test between the saves that write a copy and those that do not. The second half needs only a folder with a file already at the chosen path, and it can write that file itself with the content "kept". It does not need two successful saves to have happened before. The refused save must then leave that one name in the folder with its content intact. The cancelled save must leave the same, and it must also report "cancelled" for a "save" action.

The comment beside "kept" says that the file now holds that text instead of the PDF. Once the test writes the file from scratch, there was never a PDF to replace, so the wording has to change. The reason behind it stands: an overwrite would show in the content even if the command reported false. The comment above the save test also describes four cases that build on each other, so it needs rewriting for the two that remain.

The open test splits at two points. The accepted selection stands alone, and the refused answers get their own test, which writes its own `SCAN-1.JPG` because both the two-folder case and its comment depend on that file existing. The malformed answer and the cancel stay together. The existing comment says that the cancel shows later dialogs still work, and separating them would lose exactly that sequence.

That sequence does have a gap, though. A cancelled dialog gives the command an empty list, which is also what a failed dialog gives, so only the record shows any recovery. I therefore finish with a real selection: one picture in `exame`, chosen after the malformed answer and the cancel. The command should return the single name `scan 2.jpg`, and the record should be "accepted" with that picture's full path. A dialog that accepts nothing any more after a malformed answer would fail here.

I considered keeping the two bodies and only turning the fatal assertions into `EXPECT_` checks. That does not work, because the lines after them dereference the optional record, so they need the fatal form. `SCOPED_TRACE` would label failures better, but it would not let later outcomes run after a fatal one. Separate tests give both, and the fixture already provides a fresh folder and demo service for each test.

The cost is start-up time. Two tests become five, so the program starts three more times in a run. I accept that, since each start also guarantees that no untaken record or leftover file carries over from another outcome. The test names change because the old ones describe combined outcomes. The suite name `FileDialogsTest` stays, so a filter on the suite selects all five, while a filter on one of the old full names would have to be updated.

The checks that exist today should all survive in some form. The total of 2 becomes an exact listing of two names after the successful saves. The guarantee that a refused or cancelled save writes no file becomes an exact listing of one name after each of them. The new expectations rest on the documented answers of `ShownDialog` and on results that the present checks already rely on, so I expect them to hold without any change to the program. What still has to be checked by running them is the picture selected after two unsuccessful dialogs, which is probably fine because the cancel after the malformed answer already works.

@@ -32,6 +32,15 @@
   const auto jpeg = images::encode_jpeg(image, 90);
   ASSERT_TRUE(jpeg);
   std::ofstream(path, std::ios::binary) << *jpeg;
+}
+
+// The names in `folder`, sorted because a directory is listed in no fixed order. Comparing them
+// whole shows which file is extra or absent, where a count would only show that one is.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the program against its own demo service and fixture folder for each test. Members are
@@ -86,7 +95,7 @@
 // Each case runs in the same order: leave an answer, invoke the command, then take the record with
 // next_shown. Every record has to be taken, because an untaken one would be returned to the next
 // case in place of its own.
-TEST_F(FileDialogsTest, OpenDialogsHandTheCommandTheFilesTheTestNamedOrNothingWhenCancelled) {
+TEST_F(FileDialogsTest, OpenDialogsHandTheCommandTheFilesTheTestNamed) {
   const fs::path exam = fixture_.path() / "exame";
   fs::create_directories(exam);
   ASSERT_NO_FATAL_FAILURE(write_picture(exam / "SCAN-1.JPG", 40));
@@ -114,8 +123,14 @@
   EXPECT_EQ(shown->answer, "accepted") << shown->error;
   EXPECT_EQ(shown->paths,
             (std::vector<std::string>{(exam / "SCAN-1.JPG").string(), (exam / "scan 2.jpg").string()}));
-
-  // Answers the dialog cannot take are cancelled and say why; the command then gets nothing.
+}
+
+// Answers the dialog cannot take are cancelled and say why; the command then gets nothing.
+TEST_F(FileDialogsTest, OpenDialogsRefuseFilesTheyCannotSelectAndHandTheCommandNothing) {
+  const fs::path exam = fixture_.path() / "exame";
+  fs::create_directories(exam);
+  ASSERT_NO_FATAL_FAILURE(write_picture(exam / "SCAN-1.JPG", 40));
+
   struct Refused {
     const char* what;
     std::vector<fs::path> paths;
@@ -141,8 +156,15 @@
     EXPECT_EQ(failed->answer, "failed");
     EXPECT_NE(failed->error.find(refused.error), std::string::npos) << failed->error;
   }
-
-  // A malformed answer fails the dialog; the program goes on.
+}
+
+// A malformed answer fails the dialog; the program goes on. The three dialogs share one run of the
+// program on purpose, since the later ones show that the earlier ones left nothing broken.
+TEST_F(FileDialogsTest, OpenDialogsStillWorkAfterAMalformedAnswerAndACancel) {
+  const fs::path exam = fixture_.path() / "exame";
+  fs::create_directories(exam);
+  ASSERT_NO_FATAL_FAILURE(write_picture(exam / "scan 2.jpg", 200));
+
   dialogs_.leave({{"cancel", "sim"}});
   // The answer left above holds the string "sim" where a boolean is expected, so it is valid JSON
   // with a wrong type. The cancel that follows shows that later dialogs still work.
@@ -161,12 +183,24 @@
   const auto cancelled = dialogs_.next_shown();
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->answer, "cancelled");
-}
-
-// One issued handle is saved repeatedly into the same folder, and the cases build on each other:
-// the second creates the file that the third must not replace, and the last counts what all of
-// them left behind.
-TEST_F(FileDialogsTest, SaveDialogsWriteTheCopyWhereTheTestSaidAndNeverReplaceAFile) {
+
+  // Both dialogs above gave the command an empty list, so only a real selection shows that files
+  // still reach it.
+  dialogs_.choose({exam / "scan 2.jpg"});
+  const json picked = page_->invoke("pick_worksheet_files", {{"current", json::array()}});
+  ASSERT_EQ(picked.value("ok", false), true) << picked.dump() << page_->why();
+  std::vector<std::string> names;
+  for (const auto& file : picked["value"]) names.push_back(file["fileName"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"scan 2.jpg"}));
+  const auto accepted = dialogs_.next_shown();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->answer, "accepted") << accepted->error;
+  EXPECT_EQ(accepted->paths, (std::vector<std::string>{(exam / "scan 2.jpg").string()}));
+}
+
+// One issued handle is saved twice into the same folder. The folder is listed after each save, so
+// a stray file is reported at the save that left it.
+TEST_F(FileDialogsTest, SaveDialogsWriteTheCopyWhereTheTestSaid) {
   const std::string handle = seeded_handle();
   const fs::path shared = fixture_.path() / "compartilhar";
   fs::create_directories(shared);
@@ -189,34 +223,52 @@
   // Compares the whole content with the bytes SetUp wrote to seed.pdf, so a truncated or altered
   // copy fails.
   EXPECT_EQ(read_file(shared / shown->suggested_name), kPdf);
+  EXPECT_EQ(shown->answer, "accepted") << shown->error;
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{shown->suggested_name}));
 
   // At a path of the test's own.
   dialogs_.choose({shared / "para-paciente.pdf"});
   EXPECT_EQ(page_->invoke("save_report_pdf", {{"handle", handle}}), (json{{"ok", true}, {"value", true}}));
-  // Takes this dialog's record even though its fields are not checked; otherwise the next call
-  // would return this accepted one where the refused one is expected.
-  ASSERT_TRUE(dialogs_.next_shown());
+  const auto chosen = dialogs_.next_shown();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->action, "save");
+  EXPECT_EQ(chosen->answer, "accepted") << chosen->error;
+  EXPECT_EQ(chosen->paths, (std::vector<std::string>{(shared / "para-paciente.pdf").string()}));
   EXPECT_EQ(read_file(shared / "para-paciente.pdf"), kPdf);
-
-  // The same path again would ask to replace the file, which the fixture does not answer.
+  // The program picks the suggested name, so its place in the sorted listing is not known here.
+  std::vector<std::string> expected{shown->suggested_name, "para-paciente.pdf"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(shared), expected);
+}
+
+// The folder starts with one file, and neither a refused nor a cancelled save may change that file
+// or put another beside it.
+TEST_F(FileDialogsTest, SaveDialogsRefusedOrCancelledLeaveTheFolderAsItWas) {
+  const std::string handle = seeded_handle();
+  const fs::path shared = fixture_.path() / "compartilhar";
+  fs::create_directories(shared);
+
+  // A path that is taken would ask to replace the file, which the fixture does not answer.
   std::ofstream(shared / "para-paciente.pdf", std::ios::trunc) << "kept";
-  // The file now holds "kept" instead of the PDF, so an overwrite would show in its content even
-  // if the command reported false.
+  // The file holds "kept" and not the PDF, so an overwrite would show in its content even if the
+  // command reported false.
   dialogs_.choose({shared / "para-paciente.pdf"});
   EXPECT_EQ(page_->invoke("save_report_pdf", {{"handle", handle}}), (json{{"ok", true}, {"value", false}}));
   const auto refused = dialogs_.next_shown();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->answer, "failed");
   EXPECT_EQ(read_file(shared / "para-paciente.pdf"), "kept");
+  // A stray partial or renamed copy would appear as a second name.
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{"para-paciente.pdf"})) << "a refused save wrote a file";
 
   dialogs_.cancel();
   EXPECT_EQ(page_->invoke("save_report_pdf", {{"handle", handle}}), (json{{"ok", true}, {"value", false}}));
-  ASSERT_TRUE(dialogs_.next_shown());
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared)) ++files;
-  // The two are the copy under the suggested name and para-paciente.pdf. A stray partial or
-  // renamed copy from the refused or cancelled save would raise the count.
-  EXPECT_EQ(files, 2u) << "a cancelled save wrote a file";
+  const auto cancelled = dialogs_.next_shown();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->action, "save");
+  EXPECT_EQ(cancelled->answer, "cancelled");
+  EXPECT_EQ(read_file(shared / "para-paciente.pdf"), "kept");
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{"para-paciente.pdf"})) << "a cancelled save wrote a file";
 }
 
 }  // namespace
